The directio backend tests depend too much on the machine that runs them. The message for a kernel built without ioperm is checked only where the running kernel really lacks the call, so a typical x86 machine never checks it. The modelled kernel is used only to show a refusal. No test there opens a port successfully and uses it.

Please cover these cases on every machine, without privileges or real hardware: a kernel without ioperm, a granted port whose data register can be written and read back, and a port that disappears while open. Keep the existing checks.

The comment above `kernel_has_ioperm` admits the limitation: some kernels have no ioperm, and each machine can check only one of the two tests that follow it. The helper asks the running kernel through `::ioperm(0x378, 3, 0)` and looks for `ENOSYS`, so the kernel decides which message gets checked. On an ordinary x86 kernel that is the permission refusal. The advice to use the ppdev backend, which a user of a kernel without ioperm needs most, can then change without any test noticing.

The modelled kernel avoids that dependency, but it is used for one case only. `ModelledKernelRefusesAProcessWithoutRawIo` builds a `sim::PortIoModel` over a `SimPort` at 0x378, calls `drop_raw_io()`, and expects a null port, the ioperm refusal text and `any_granted()` false. Its assertions would hold just as well for an `open_directio_port` that refused everybody with that text. The success path needs its own case through the same model.

For the missing call I want a small implementation of `PortIoSyscalls` inside the test. `PortIoModel` cannot play this role: its `ioperm` is documented to answer EPERM to a process without CAP_SYS_RAWIO, and it offers no switch for an absent call. Adding such a switch would change a support class that whole library suites run through, for the benefit of one assertion. The interface has three functions and states that `ioperm` returns 0 or a negative errno, so a class that always answers `-ENOSYS` is short and unambiguous.

That class also counts `inb` and `outb` calls. After a failed `ioperm`, a port instruction would kill a real process, so the new test expects the count to be 0 as well as a null port. I prefer a counter to a throw here, because a failed expectation then reports how many instructions were made and the test still checks the message. With base 0x278 the expected error names 0x278-0x27a, says that the kernel has no I/O port permission support, carries "Function not implemented", and recommends ppdev. `open_directio_backend` probably reaches this wording by handing the machine's own calls to `open_directio_port`, so the same text should come out of both; that is the one assumption to confirm when the test first runs.

For the granted case I leave the model's raw I/O permission alone, since it starts out held. Opening 0x378 should give a port, an empty error and `any_granted()` true. I then write 0x4F to `kDataReg` and read it back, followed by 0xB0. Two values matter because a backend that returned a fixed byte could pass with one, and these two are bitwise complements, so all eight data lines are seen both high and low. At present the only modelled case ends with a null port, so neither byte ever reaches the simulated register.

The third case is a port that goes away while it is open. The model provides `remove_port()` and documents that a port that went away floats at 0xFF. I write 0x4F and confirm it reads back, so the later result cannot be mistaken for a port that never worked. After the removal, data and status should both read 0xFF, and a write of 0x00 should leave the data register reading 0xFF. The permission is still held at that point, so these accesses should not raise the model's fault for ungranted ports.

All three tests that use the simulated rack need the same `PortIoModel` construction, so I move it into a helper that takes the `TempRack`. The existing refusal test uses it too and keeps its assertions as they are. Each test still declares the rack before the model and the model before the opened backend. Destruction therefore runs in the opposite order: the backend goes first, and the temporary folder is removed only after the rack has been closed.

I leave two things out. I do not assert that closing a port withdraws its permissions, because the interface headers do not promise it, and a test should not turn a guess into a contract. I also do not add an unusual errno such as `EINVAL`, since nothing I know of fixes what the message should say for it.

The new tests belong outside the x86 conditional, as the modelled refusal already does, because they never execute a real port instruction. The comment on `kernel_has_ioperm` should then say that the modelled kernels check both answers on any machine, while the probe of the real kernel remains useful for proving that the actual call behaves the same way. The file also needs direct includes for the fixed-width integers, the smart pointers and the register constants that it uses.

@@ -3,11 +3,14 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "pinbus/driverx/backends.h"
+#include "port_interface/port_backend.h"
 #include "port_interface/port_io_syscalls.h"
 #include "sim/model/sim_port.h"
 #include "support/kernel/port_io_model.h"
@@ -17,11 +20,25 @@
 namespace pinbus::driverx {
 namespace {
 
+// A kernel built without ioperm: the call fails with ENOSYS whoever makes it.
+class PortIoWithoutIoperm final : public PortIoSyscalls {
+ public:
+  int ioperm(unsigned long, unsigned long, bool) override { return -ENOSYS; }
+  std::uint8_t inb(std::uint16_t) override {
+    ++instructions;
+    return 0xFF;
+  }
+  void outb(std::uint8_t, std::uint16_t) override { ++instructions; }
+
+  int instructions = 0;  // port instructions made although no port was granted
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 
 const PinbusConfig kConfig{"/cfg/pinbus.conf", {{"backend", "directio"}}};
 
-// Some kernels are built without ioperm at all; each machine can check one of the next two.
+// Some kernels are built without ioperm at all; each machine can check one of the next two
+// against its own kernel. The modelled kernels further down check both on any machine.
 bool kernel_has_ioperm() {
   // Dropping a permission never held is harmless and tells whether the call exists.
   return ::ioperm(0x378, 3, 0) == 0 || errno != ENOSYS;
@@ -68,11 +85,16 @@
 
 #endif
 
+// The modelled I/O space with `rack` behind the port at 0x378.
+std::shared_ptr<sim::PortIoModel> modelled_port_io(const vantix::test::TempRack& rack) {
+  return std::make_shared<sim::PortIoModel>(std::make_unique<sim::SimPort>(rack.open(), 0x378),
+                                            0x378);
+}
+
 // The same refusal when the kernel is the model the library suites run through.
 TEST(DirectIoBackend, ModelledKernelRefusesAProcessWithoutRawIo) {
   vantix::test::TempRack rack("0");
-  auto io =
-      std::make_shared<sim::PortIoModel>(std::make_unique<sim::SimPort>(rack.open(), 0x378), 0x378);
+  auto io = modelled_port_io(rack);
   io->drop_raw_io();
   const BackendOpen opened = open_directio_port(io, 0x378);
   EXPECT_EQ(opened.port, nullptr);
@@ -82,5 +104,42 @@
   EXPECT_FALSE(io->any_granted());
 }
 
+TEST(DirectIoBackend, ModelledKernelWithoutIopermIsNamed) {
+  auto io = std::make_shared<PortIoWithoutIoperm>();
+  const BackendOpen opened = open_directio_port(io, 0x278);
+  EXPECT_EQ(opened.port, nullptr);
+  EXPECT_EQ(opened.error,
+            "ioperm is not available for 0x278-0x27a: this kernel has no I/O port permission "
+            "support (Function not implemented); use the ppdev backend");
+  EXPECT_EQ(io->instructions, 0);
+}
+
+TEST(DirectIoBackend, ModelledKernelGrantsAProcessWithRawIo) {
+  vantix::test::TempRack rack("0");
+  auto io = modelled_port_io(rack);
+  const BackendOpen opened = open_directio_port(io, 0x378);
+  ASSERT_NE(opened.port, nullptr) << opened.error;
+  EXPECT_EQ(opened.error, "");
+  EXPECT_TRUE(io->any_granted());
+  opened.port->write(kDataReg, 0x4F);
+  EXPECT_EQ(opened.port->read(kDataReg), 0x4F);
+  opened.port->write(kDataReg, 0xB0);
+  EXPECT_EQ(opened.port->read(kDataReg), 0xB0);
+}
+
+TEST(DirectIoBackend, PortThatWentAwayWhileOpenFloatsHigh) {
+  vantix::test::TempRack rack("0");
+  auto io = modelled_port_io(rack);
+  const BackendOpen opened = open_directio_port(io, 0x378);
+  ASSERT_NE(opened.port, nullptr) << opened.error;
+  opened.port->write(kDataReg, 0x4F);
+  EXPECT_EQ(opened.port->read(kDataReg), 0x4F);
+  io->remove_port();
+  EXPECT_EQ(opened.port->read(kDataReg), 0xFF);
+  EXPECT_EQ(opened.port->read(kStatusReg), 0xFF);
+  opened.port->write(kDataReg, 0x00);
+  EXPECT_EQ(opened.port->read(kDataReg), 0xFF);
+}
+
 }  // namespace
 }  // namespace pinbus::driverx
